The skin region tests say that transparent runs are relative to the piece being scanned, but the one check under that comment expects no runs, so it cannot show this. Also missing is a check that a transparent pixel in the top-right piece of a frame keeps its distance from the right edge at different window widths. Please cover both, because wrong offsets would misplace the cut-outs of skinned windows.

The comment "Columns relative to the piece." stands above a call that scans columns 3 to 5 of row 1 and expects an empty result. An empty list has no coordinates, so this check passes whether `TransparentRuns` subtracts the start of the piece or not. The expectations just above it do read coordinates, but they list positions such as left 4 and top 1, which are plain image positions. The header promises rectangles relative to (x0, y0), and nothing at this place tests that promise.

The smallest input that does is a piece starting at column 1 of row 1, where the key run covers columns 1 and 2. The expected rectangle is left 0, top 0, right 2, bottom 1. If the function returned image coordinates, the result would be 1, 1, 3, 2. The present empty check would accept that mistake, whereas the new expectation refuses it, and it covers the row offset as well as the column offset. I keep the empty case, because a piece without key pixels is still worth checking, and give it a comment that says what it shows.

A piece can also cut through a run. Columns 1 to 4 of row 0 read K C C K: the first K is the second half of a run that begins at column 0, and the last K touches the exclusive right edge of the piece. The expected runs are 0 to 1 and 3 to 4. This pins down the clipping on the left, and it also pins down that a run still open at the end of the piece is reported.

The same offset matters once more when the corners are put into a window. `CSkinRegion` takes the corner regions out of the window rectangle at every size, so the top-right piece has to move with the width. I want a small frame of its own for this instead of the built-in bitmap, because I can then place one key pixel and calculate where it must appear. In a frame 100 pixels wide with a right piece of 30, a key pixel at column 80 is 20 pixels from the right edge. It therefore belongs at 180 in a window 200 wide and at 240 in one 260 wide. I put it in a separate test so that a failure names the right corner directly.

Both widths go through one `CSkinRegion` object, since a window that is resized probably asks the same object again, and an offset left over from the first call would then show. The test checks the hole, its two neighbours, and column 80 itself, which must stay solid because the hole may not remain at its bitmap position. I leave the bottom pieces out, as their place depends on how the frame bitmap is split into an active and an inactive half, which is a separate question. The bitmap and each outline belong to the test, so it deletes them itself.

@@ -656,7 +656,18 @@
     EXPECT_EQ((std::vector<LONG>{runs[0].left, runs[0].top, runs[0].right, runs[0].bottom}), (std::vector<LONG>{0, 0, 2, 1}));
     EXPECT_EQ((std::vector<LONG>{runs[1].left, runs[1].right}), (std::vector<LONG>{4, 5}));
     EXPECT_EQ((std::vector<LONG>{runs[2].left, runs[2].top, runs[2].right}), (std::vector<LONG>{1, 1, 3}));
-    // Columns relative to the piece.
+    // Positions are relative to the piece: the run at columns 1 and 2 of row 1 starts at 0, 0 of a
+    // piece that begins there.
+    runs = TransparentRuns(px, 6, 1, 6, 1, 2, K);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ((std::vector<LONG>{runs[0].left, runs[0].top, runs[0].right, runs[0].bottom}), (std::vector<LONG>{0, 0, 2, 1}));
+    // Columns 1 to 4 of row 0 are "K C C K". The first run is cut at the left edge of the piece,
+    // and the last one ends at its right edge.
+    runs = TransparentRuns(px, 6, 1, 5, 0, 1, K);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ((std::vector<LONG>{runs[0].left, runs[0].right}), (std::vector<LONG>{0, 1}));
+    EXPECT_EQ((std::vector<LONG>{runs[1].left, runs[1].right}), (std::vector<LONG>{3, 4}));
+    // Columns 3 to 5 of row 1 hold no key pixel.
     runs = TransparentRuns(px, 6, 3, 6, 1, 2, K);
     EXPECT_TRUE(runs.empty());
 
@@ -688,6 +699,37 @@
     // After a failed build the object hands out no region, so a window simply keeps its
     // rectangular shape.
     EXPECT_EQ(small.WindowRegion(100, 100), nullptr);
+}
+
+TEST(SkinRegion, RightCornerFollowsTheWindowWidth)
+{
+    TempDir dir;
+    std::string path = dir.file("frame.bmp");
+    // The top-left pixel sets the key colour. The other key pixel lies in the top-right piece, 20
+    // pixels from the right edge of the 100 x 80 frame.
+    WriteBmp(path, 100, 80, [](int x, int y) {
+        if ((x == 0 && y == 0) || (x == 80 && y == 10)) return RGB(255, 0, 255);
+        return RGB(40, 90, 160);
+    });
+    SkinFrameMetrics m{};
+    m.hFrameBitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    m.nWidthLeftTop = m.nWidthRightTop = m.nWidthLeftBottom = m.nWidthRightBottom = 30;
+    m.nCaptionHeight = 20;
+    m.nBottomHeight = 10;
+    CSkinRegion r;
+    ASSERT_TRUE(r.Build(&m));
+    // One object serves both widths, as it does when a window is resized.
+    for (int width : {200, 260}) {
+        HRGN outline = r.WindowRegion(width, 150);
+        ASSERT_TRUE(outline) << width;
+        EXPECT_FALSE(PtInRegion(outline, width - 20, 10)) << width;
+        EXPECT_TRUE(PtInRegion(outline, width - 21, 10)) << width;
+        EXPECT_TRUE(PtInRegion(outline, width - 19, 10)) << width;
+        // The hole doesn't stay at its place in the bitmap.
+        EXPECT_TRUE(PtInRegion(outline, 80, 10)) << width;
+        DeleteObject(outline);
+    }
+    DeleteObject(m.hFrameBitmap);
 }
 
 TEST(SkinRegion, KeyColourInsideACornerIsTransparentToo)
